The tests for the data-aware editors check the field and the text shown, but hardly what a screen built on them relies on. Please cover these promises:
- which keys `DBEdit` reports through `typedIn`, and when `exited` comes after typing
- how a display text set by the screen gives way to the focus
- how `FieldLink` treats a text longer than its column
- that a refused check box click reaches no handler
- that a post takes or refuses a date still being typed

Screens hang their rules on these points, so a regression there should fail here. The program itself must not change.

The tests around these places follow one pattern: type or click, then compare the dataset's state, the field's value and the text in the editor. That proves the data path. It says little about the other half of the contract in `dataeditors.h`, which is what an editor tells the screen that owns it. A screen reacts to `typedIn`, runs its field check on `exited`, hooks `clicked` on a box and calls `post()` while a date may still be half entered. If one of those broke, the value comparisons here could stay green.

The cheapest gain is in the first editing test. It types BAKERS over BAKER on the second row and checks the field, but it does not look at `typedIn` or `valueBeforeTyping()`. With a `QSignalSpy` on the signal, six accepted keys must give six emissions, the first carrying "B" and the last "BAKERS". `valueBeforeTyping()` must be invalid before the first key and must read "BAKER" afterwards, not "B" or any later part of the word. That is the value a refused text goes back to, so it deserves a direct check.

`typedIn` also has a negative side. The header says that `textEdited` comes even for a key the record refused, while `typedIn` comes only when the record took the text. Two existing tests already set up the right situations. In one, an editor without auto-edit gets XY while the record browses. In the other, `beforeEdit` throws on the first key. I add a spy to each instead of writing new tests. In the first, the count is 0 after the browsing keys and 2 after `ds->edit()` and the same two keys. In the second it stays 0.

`exited` needs its own test, because what matters is both that it comes and what the field holds when it comes. I record the field's text inside the handler, so one comparison covers the number of calls and their order relative to the write. For the integer field with 25 typed, the recorded list must be exactly "25", whether the officer presses Enter or the focus goes to the other editor. While he is still typing, the list must be empty.

I leave out what happens when Enter is followed by leaving the field, and when the field is left with nothing typed. The header's wording on repetition is written mainly around actions that hand the text over, and I do not want a test to settle a question the comments leave open. Typing followed by one way of finishing is stated plainly, and it is what a screen's check relies on.

The lifetime of that handler needs care. The editor belongs to `form`, which `cleanup()` destroys after the test function has returned, and a focused editor being torn down could still emit. A handler that captures locals by reference would then write into dead storage. I therefore connect with a local `QObject` as the context. It is declared after the list it writes to, so the connection ends before the list goes away, even when a comparison fails early.

The display text is a small state machine on the focus. With a handler that wraps the value in angle brackets, the unfocused editor shows "<ADAMS>", then "<BAKER>" after the move to the second row. Once it has the focus it must show the plain "BAKER". Typing an S puts "BAKERS" in the field, and leaving shows "<BAKERS>". The failure worth catching is the decoration leaking into the data, so the test also posts and reads the stored column.

I give the other editor the focus explicitly before the handler is set. When a window becomes active, Qt may pick a focus widget by itself, and the first expectation would then depend on that choice. For the same reason, the tests that depend on real focus changes wait for the form to be the active window first.

`FieldLink` has two ways of writing, which differ only when the text is too long. `write` cuts the text to the column, while `writeWhole` refuses it and must begin no edit. `LNAME` holds 30 characters, so 31 letters is the smallest input that separates them. `writeWhole` must return false, ask one Warning box that names 30 and leave the record browsing with ADAMS. The same call with 30 letters must succeed. `write` with the 31 letters must succeed silently and store the first 30.

I use a bare `FieldLink` for this rather than going through an editor. The editors limit what can be typed, so a 31-character text never reaches the link from the keyboard, and the rule would not be exercised. A link on the stack also avoids any assumption about how an editor redraws while its own link is writing. For the box I check its kind and that its text contains the number, not the full sentence, because the header promises only that much.

The check box comment in the header is strong: when the edit is refused, neither `clicked` nor `toggled` may run. This matters because a click handler may empty other fields, and it would do so on a record the officer was just told he cannot have. The test makes `beforeEdit` throw and clicks once with the mouse or with Space, since the class overrides the release handling of each separately. It expects one message, no signals, a box still ticked and a browsing record. Then it lifts the refusal and clicks again, which shows that the box is not left stuck. At that point I count only `clicked`, because `toggled` may depend on how the value is shown again.

The picker case is the one where data could be lost quietly. A date typed but not yet left is not in the field, so a `post()` that ignored it would store the old date. The test types 3/20/2026, confirms that the picker holds it while the field still has March 1, posts, and expects the new date in the table. Then it types 02/30/2026 and posts again. The post must stop, the picker's own message must come once, the record must stay in edit and the stored date must not move.

The header names the exception for a stopped post as `hv::sys::EAbort`. I catch anything instead of naming the type, because I would still have to check which header declares it, and the surrounding comparisons already pin the reason for the stop. The same test covers the picker's `exited`: neither post by the program may count as the officer leaving, so the spy stays at 0 until a good date followed by Enter brings it to 1.

Everything stays inside this test class and uses the fixture's existing rows. The only new dependency is the `QSignalSpy` header from the Qt Test module that the file already uses. The comment at the top describes what the file checks, so it has to mention what the editors tell the screen as well. The existing comparisons all remain as they are.

@@ -1,6 +1,7 @@
 // Data-aware editors through the real widgets: they show the current
-// record, follow it, write what is typed or clicked to the dataset, and
-// refuse what the dataset or the field does not take.
+// record, follow it, write what is typed or clicked to the dataset,
+// refuse what the dataset or the field does not take, and tell the screen
+// what was taken and when the officer is done with it.
 #include <QTest>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -67,7 +69,14 @@
     QCOMPARE(edit->text(), QStringLiteral("BAKER"));
     edit->setFocus();
     edit->selectAll();
+    QVERIFY(!edit->valueBeforeTyping().isValid());
+    QSignalSpy typedIn(edit, &DBEdit::typedIn);
     QTest::keyClicks(edit, QStringLiteral("BAKERS"));
+    // The screen hears of each key taken; the value typed over is known.
+    QCOMPARE(typedIn.count(), 6);
+    QCOMPARE(typedIn.first().at(0).toString(), QStringLiteral("B"));
+    QCOMPARE(typedIn.last().at(0).toString(), QStringLiteral("BAKERS"));
+    QCOMPARE(edit->valueBeforeTyping().toString(), QStringLiteral("BAKER"));
     QCOMPARE(ds->state(), DataSetState::Edit);
     QCOMPARE(ds->fieldByName(QStringLiteral("LNAME")).asString(), QStringLiteral("BAKERS"));
     QCOMPARE(edit->text(), QStringLiteral("BAKERS"));
@@ -122,6 +131,41 @@
     QCOMPARE(edit->text(), QStringLiteral("1"));
   }
 
+  // Once the officer is done with what he typed (Enter, or the focus going
+  // to another editor) the screen hears of it one time, the typed value
+  // already in the field: a field-exit check reads it there.
+  void editTellsWhenTheOfficerIsDone_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("text, Enter") << "LNAME" << "ADDAMS" << true;
+    QTest::newRow("text, left") << "LNAME" << "ADDAMS" << false;
+    QTest::newRow("number, Enter") << "MOVEINT" << "25" << true;
+    QTest::newRow("number, left") << "MOVEINT" << "25" << false;
+  }
+  void editTellsWhenTheOfficerIsDone() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, enter);
+    auto *edit = add(new DBEdit, field);
+    auto *other = add(new DBEdit, QStringLiteral("FNAME"));
+    other->move(0, 40);
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QStringList atExit;
+    QObject listener;  // ends the connection before atExit goes
+    connect(edit, &DBEdit::exited, &listener, [&] { atExit << ds->fieldByName(field).asString(); });
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(atExit, QStringList());
+    if (enter)
+      QTest::keyClick(edit, Qt::Key_Return);
+    else
+      other->setFocus();
+    QCOMPARE(atExit, QStringList{typed});
+  }
+
   void readOnlyDataSetsAndFieldsAreNotEdited() {
     auto *edit = add(new DBEdit, QStringLiteral("LNAME"));
     QVERIFY(!edit->isReadOnly());
@@ -136,6 +180,30 @@
     auto *memo = add(new DBMemo, QStringLiteral("COMMENTS"));
     memo->setEditorReadOnly(true);
     QVERIFY(memo->isReadOnly());
+  }
+
+  // A screen's own display text stands in the editor only while it does
+  // not have the focus: with it the plain value shows, to type over, and
+  // nothing of the display text reaches the table.
+  void displayTextGivesWayToTheFocus() {
+    auto *edit = add(new DBEdit, QStringLiteral("LNAME"));
+    auto *other = add(new DBEdit, QStringLiteral("FNAME"));
+    other->move(0, 40);
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    other->setFocus();
+    edit->setDisplayText([](const hv::db::Field &f) { return QStringLiteral("<%1>").arg(f.asString()); });
+    QCOMPARE(edit->text(), QStringLiteral("<ADAMS>"));
+    ds->setRecNo(1);
+    QCOMPARE(edit->text(), QStringLiteral("<BAKER>"));
+    edit->setFocus();
+    QCOMPARE(edit->text(), QStringLiteral("BAKER"));
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("S"));
+    other->setFocus();
+    QCOMPARE(edit->text(), QStringLiteral("<BAKERS>"));
+    ds->post();
+    QCOMPARE(stored(QStringLiteral("LNAME"), QStringLiteral("K2")).toString(), QStringLiteral("BAKERS"));
   }
 
   // With no row (the list read again after its rows went) the editors
@@ -364,14 +432,17 @@
   void withoutAutoEditAKeyBeginsNoEdit() {
     auto *edit = add(new DBEdit, QStringLiteral("LNAME"));
     edit->setAutoEdit(false);
+    QSignalSpy typedIn(edit, &DBEdit::typedIn);
     edit->setFocus();
     edit->end(false);
     QTest::keyClicks(edit, QStringLiteral("XY"));
     QCOMPARE(ds->state(), DataSetState::Browse);
     QCOMPARE(edit->text(), QStringLiteral("ADAMS"));
+    QCOMPARE(typedIn.count(), 0);
     ds->edit();
     edit->end(false);
     QTest::keyClicks(edit, QStringLiteral("XY"));
+    QCOMPARE(typedIn.count(), 2);
     QCOMPARE(ds->fieldByName(QStringLiteral("LNAME")).asString(), QStringLiteral("ADAMSXY"));
     ds->cancel();
   }
@@ -383,7 +454,9 @@
     };
     ScopedMessageResponder answers;
     edit->setFocus();
+    QSignalSpy typedIn(edit, &DBEdit::typedIn);
     QTest::keyClick(edit, Qt::Key_S);
+    QCOMPARE(typedIn.count(), 0);  // the record did not take the key
     QCOMPARE(answers.texts(), QStringList{QStringLiteral("Record locked by another user. Please try again later.")});
     QCOMPARE(ds->state(), DataSetState::Browse);
     QCOMPARE(edit->text(), QStringLiteral("ADAMS"));
@@ -474,6 +547,33 @@
     QCOMPARE(stored(QStringLiteral("LNAME"), QStringLiteral("K1")).toString(), kept);
   }
 
+  // A text longer than the column (LNAME holds 30) is cut to it when it is
+  // free text; a choice from a designed list is stored whole or refused
+  // in one box, with no edit begun.
+  void aLinkCutsFreeTextAndRefusesALongChoice() {
+    FieldLink link;
+    link.setDataSet(ds.get());
+    link.setFieldName(QStringLiteral("LNAME"));
+    QCOMPARE(link.maxLength(), 30);
+    const QString longer(31, u'A');
+    const QString full = longer.left(30);
+    ScopedMessageResponder answers;
+    QVERIFY(!link.writeWhole(longer));
+    QCOMPARE(answers.requests().size(), 1);
+    QCOMPARE(answers.requests().first().kind, MsgKind::Warning);
+    QVERIFY(answers.texts().first().contains(QStringLiteral("30")));
+    QCOMPARE(ds->state(), DataSetState::Browse);
+    QCOMPARE(ds->fieldByName(QStringLiteral("LNAME")).asString(), QStringLiteral("ADAMS"));
+    answers.clear();
+    QVERIFY(link.writeWhole(full));
+    QCOMPARE(ds->fieldByName(QStringLiteral("LNAME")).asString(), full);
+    ds->cancel();
+    QVERIFY(link.write(longer));
+    QCOMPARE(answers.texts(), QStringList());
+    ds->post();
+    QCOMPARE(stored(QStringLiteral("LNAME"), QStringLiteral("K1")).toString(), full);
+  }
+
   // A memo keeps its line breaks and tabs, pasted as typed.
   void memoKeepsLineBreaksAndTabs() {
     auto *memo = add(new DBMemo, QStringLiteral("COMMENTS"));
@@ -541,6 +641,41 @@
     QVERIFY(cancelled->isChecked());  // BAKER is cancelled
     QCOMPARE(ds->state(), DataSetState::Browse);
     QCOMPARE(ds->fieldByName(QStringLiteral("CANCELED")).asBoolean(), true);
+  }
+
+  // A click whose edit is refused goes no further than the message: the
+  // box stays as it was and no handler of the screen runs. Once the record
+  // can be edited, the next click is one.
+  void aRefusedClickReachesNoHandler_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+  }
+  void aRefusedClickReachesNoHandler() {
+    QFETCH(bool, byKey);
+    auto *done = add(new DBCheckBox(QStringLiteral("Completed")), QStringLiteral("COMPLETE"));
+    const auto click = [&] {
+      if (byKey) QTest::keyClick(done, Qt::Key_Space);
+      else QTest::mouseClick(done, Qt::LeftButton, {}, QPoint(4, done->height() / 2));
+    };
+    const QString locked = QStringLiteral("Record locked by another user. Please try again later.");
+    ds->beforeEdit = [locked](DataSet &) { throw hv::db::DbError(locked); };
+    QSignalSpy clicked(done, &QCheckBox::clicked), toggled(done, &QCheckBox::toggled);
+    ScopedMessageResponder answers;
+    done->setFocus();
+    QVERIFY(done->isChecked());
+    click();
+    QCOMPARE(answers.texts(), QStringList{locked});
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(done->isChecked());
+    QCOMPARE(ds->state(), DataSetState::Browse);
+    ds->beforeEdit = nullptr;
+    click();
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!done->isChecked());
+    QCOMPARE(ds->fieldByName(QStringLiteral("COMPLETE")).value(), QVariant(false));
+    ds->cancel();
   }
 
   // A box whose choice clears other fields states them for each of its
@@ -615,6 +750,45 @@
     ds->post();
     QCOMPARE(stored(QStringLiteral("SCHMOVTIME"), QStringLiteral("K2")).toString(), QStringLiteral("1899-12-30 14:45:00"));
     QCOMPARE(stored(QStringLiteral("SCHMOVDATE"), QStringLiteral("K2")).toString(), QStringLiteral("2026-03-20 00:00:00"));
+  }
+
+  // A post takes the date still being typed into a picker: one that reads
+  // is stored, one that does not stops the post with the picker's message,
+  // the record still in edit. Neither post is the officer leaving the
+  // picker; his Enter is.
+  void aPostTakesTheDateStillTyped() {
+    auto *date = add(new DBDateTimePicker(PickerKind::Date), QStringLiteral("SCHMOVDATE"));
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QSignalSpy exits(date, &DBDateTimePicker::exited);
+    const auto type = [date](const QString &text) {
+      date->lineEdit()->setFocus();
+      date->lineEdit()->selectAll();
+      QTest::keyClicks(date->lineEdit(), text);
+    };
+    type(QStringLiteral("3/20/2026"));
+    QVERIFY(date->holdsTypedText());
+    QCOMPARE(ds->fieldByName(QStringLiteral("SCHMOVDATE")).asDateTime().date(), QDate(2026, 3, 1));
+    ds->post();
+    QCOMPARE(stored(QStringLiteral("SCHMOVDATE"), QStringLiteral("K1")).toString(), QStringLiteral("2026-03-20 00:00:00"));
+    type(QStringLiteral("02/30/2026"));
+    ScopedMessageResponder answers;
+    bool stopped = false;
+    try {
+      ds->post();
+    } catch (...) {
+      stopped = true;
+    }
+    QVERIFY(stopped);
+    QCOMPARE(answers.texts(), QStringList{QStringLiteral("'02/30/2026' is not a valid date")});
+    QCOMPARE(ds->state(), DataSetState::Edit);
+    QCOMPARE(stored(QStringLiteral("SCHMOVDATE"), QStringLiteral("K1")).toString(), QStringLiteral("2026-03-20 00:00:00"));
+    QCOMPARE(exits.count(), 0);
+    type(QStringLiteral("3/21/2026"));
+    QTest::keyClick(date->lineEdit(), Qt::Key_Return);
+    QCOMPARE(ds->fieldByName(QStringLiteral("SCHMOVDATE")).asDateTime().date(), QDate(2026, 3, 21));
+    QCOMPARE(exits.count(), 1);
+    ds->cancel();
   }
 
   // A key typed and erased in an empty text changes nothing: a field that
